The lens flare code writes the same arithmetic out by hand several times. The view test and the mapping to a window pixel are spelled once for the horizontal axis and again for the vertical one, the element quad lists four near-identical corners, and both passes cast the flare list entry themselves. A sign or bound corrected in one copy is easily missed in the other. Please state each of these rules once. The flares must look exactly as they do today, with the same visibility, screen positions, pixel reads and vertex order.

The function scene_flare_visibility works on two screen axes, and it spells out the rules for each axis separately. The view test is one condition with five negated comparisons: one for w2, two for w0 against hw and two for w1 against hh. The two pairs are the same rule with different names, but a reader has to compare signs term by term to be sure of that.

The step after it repeats the pattern. The half sizes are checked as a pair, px and py are computed by the same expression with hw or hh and the window width or height, and then a four-part condition checks both results against their ranges. The comment about the far edge explains the horizontal case only, although the vertical case depends on it just as much.

scene_draw_flares has the same weakness in another form. Each corner of an element takes a glTexCoord2f and a glVertex3f call, and the signs in front of s have to agree with the texture coordinates. The pairing is regular: coordinate 0 goes with minus s and coordinate 1 with plus s, on both axes. Nothing in the code says so, and a wrong sign in one of the eight places would compile and draw a skewed quad.

None of this is a bug today. What I want is for each rule to exist once, so that a later correction cannot reach one axis or one corner and miss another. That makes it a strict refactor: the arithmetic has to give the same floats, and the GL calls have to come in the same order with the same arguments.

For the view test I add in_view, which takes the offset along one axis, w2 and the half size. It keeps the two comparisons in their present form, w - half * w2 >= 0 and -w - half * w2 >= 0. I could rewrite them with an absolute value, but keeping the expressions makes the equivalence obvious. NaN matters here: the present code negates each comparison so that a NaN returns early. Inside in_view a NaN makes a comparison false, so the function returns 0, and the caller's negation returns early as before. The test on w2 stays in the caller, because it belongs to neither axis.

For the pixel I add window_pixel, which takes the screen position, the half size and the window size, and returns -1 when there is no pixel to read. The half size check moves into it, as !(half > 0), so it still rejects NaN as well as zero. The caller then needs only px < 0 || py < 0. I prefer the -1 result to an output parameter with a separate status, because a valid pixel index is never negative and the caller already tests for negative values.

The upper bound deserves care. With a positive size, the clamped fraction times the size is never negative, so p < size is the only comparison window_pixel needs. With a size of 0, p is 0 and is not below 0, so the result is -1. With a negative size, p lies between size and 0, so it is not below size and the result is again -1. The present range test turns away all of these cases too.

An example with round numbers shows the agreement. Take hw = 0.5, w0 = 2.5, w2 = -10 and a window 800 pixels wide. The present comparisons see 7.5 and 2.5, both at least 0, and in_view computes the same two values. The screen position sx is 0.25, so the present px is 0.75 times 800, which is 600, and window_pixel returns 600. At the far edge, sx = 0.5 gives 800 in the present code, and px >= g_window_width returns early. In window_pixel the same 800 is not below the size, so the result is -1 and the caller returns early as well.

The order of side effects in the visibility function has to hold too. The screen position is stored before the half sizes and pixel range are checked, and I leave those assignments where they are. A source on the far edge therefore still has its screen position recorded although it is not rated. The read-back still runs only after both pixels have been accepted, so a replacement installed through g_flare_read_pixel is called for the same sources with the same coordinates.

For the drawing I move one element into draw_element and loop over a small table of texture coordinates in the present order: (0, 1), (0, 0), (1, 0), (1, 1). Each vertex uses 2 * c - 1 as the sign of s, which is exactly -1 for 0 and exactly 1 for 1. Adding -1 * s gives the same float as subtracting s. For X = 0.25 and s = 0.125 the left corners are at 0.125 and the right corners at 0.375, both today and with the table. Deriving the sign from the texture coordinate, instead of keeping a second table of signs, is the point, because the two can then no longer disagree.

The comments about place and about z = -1 move along with the code they explain, since both remain true there. The loop over the elements keeps its two bounds, element_count and MAX_FLARE_ELEMENTS, and flares with zero visibility are still skipped before it. Both passes also fetch their flare through a cast of grow_at, so I add flare_at for that lookup. The drawing pass still holds the result as a pointer to const.

The helpers belong in the unnamed namespace, because nobody else needs them. scene.cpp calls scene_draw_flares and tests/render/test_scene_tables.cpp calls scene_flare_visibility, and both signatures stay as they are, so no header has to change. I considered processing the two axes in a loop over arrays, but w0, sx and hw are short names that the later lines use directly, and a loop would force changes there for little gain. Two calls side by side read more clearly.

The existing tests of scene_flare_visibility should pass untouched, and they are the first check on this work. If more coverage is wanted, the useful cases are a source exactly on the left edge, which gives pixel 0 and is read, one exactly on the right edge, which is not read, and the same pair on the vertical axis. A replacement for g_flare_read_pixel that records its coordinates can check all four without a GL context. The quad itself needs a GL context or a GL call recorder, so there I rely on the corner table matching the present order.

@@ -38,6 +38,49 @@
   return clampf(f, 0, 1);
 }
 
+Flare *flare_at(int i)
+{
+  return (Flare *)grow_at(&g_flares, i);
+}
+
+// One axis of the view test: with w the source's offset along the axis, w2 along the back axis and
+// half the view's half size one unit ahead, it is in view when |w| <= half * -w2. NaN never is.
+int in_view(float w, float w2, float half)
+{
+  return w - half * w2 >= 0 && -w - half * w2 >= 0;
+}
+
+// The column or row of screen position s in a window of size pixels along that axis, -1 for none.
+int window_pixel(float s, float half, int size)
+{
+  if (!(half > 0))
+    return -1;
+  // The far edge maps to one past the last pixel (s = half gives p = size), which is dropped.
+  const int p = (int)(clampf((s + half) / (2 * half), 0, 1) * size);
+  return p < size ? p : -1;
+}
+
+void draw_element(const Flare *f, const FlareElement &e)
+{
+  // Texture coordinates in drawing order; 0 is the left or lower side of the quad, 1 the other.
+  static const float corners[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  const float sx = f->screen[0], sy = f->screen[1];
+  const float a = e.place[0], b = e.place[1];
+  // b places the element along the line through the centre and a moves it sideways: a = 0 with
+  // b = 1 lands on the source, with b = -1 on its mirror point.
+  const float X = b * sx + a * sy, Y = b * sy - a * sx, s = e.size;
+  glBindTexture(GL_TEXTURE_2D, e.texture);
+  glColor4f(f->visibility * e.colour[0], f->visibility * e.colour[1], f->visibility * e.colour[2], 1);
+  glBegin(GL_QUADS);
+  for (const auto &c : corners) {
+    glTexCoord2f(c[0], c[1]);
+    // Screen positions belong to the plane one unit ahead, hence z = -1; this needs an identity
+    // model-view.
+    glVertex3f(X + (2 * c[0] - 1) * s, Y + (2 * c[1] - 1) * s, -1);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 int (*g_flare_read_pixel)(int x, int y, unsigned char rgb[3], float *depth) = read_pixel_gl;
@@ -56,24 +99,19 @@
   column(up, rot, 1);
   column(back, rot, 2);
   const float w0 = dot3(v, right), w1 = dot3(v, up), w2 = dot3(v, back);
-  // Half sizes of the view one unit ahead: a source is in view when |w0| <= hw * -w2, and likewise
-  // for w1 and hh. The negated tests also turn away NaN.
+  // Half sizes of the view one unit ahead.
   const float hw = g_view_half_width, hh = g_view_half_height;
-  // In front of the eye only: w2 = 0 (a source on the eye, a zero direction) never is.
-  if (!(w2 < 0) || !(w0 - hw * w2 >= 0) || !(-w0 - hw * w2 >= 0) || !(w1 - hh * w2 >= 0) ||
-      !(-w1 - hh * w2 >= 0))
+  // In front of the eye only: w2 = 0 (a source on the eye, a zero direction) never is. The negated
+  // test also turns away NaN.
+  if (!(w2 < 0) || !in_view(w0, w2, hw) || !in_view(w1, w2, hh))
     return;
   // Projected onto the plane one unit ahead: w0 = 2 and w2 = -10 give sx = 0.2.
   const float sx = -w0 / w2, sy = -w1 / w2;
   flare->screen[0] = sx;
   flare->screen[1] = sy;
-  if (!(hw > 0) || !(hh > 0))
-    return;
-  // The far edge maps to one past the last pixel (sx = hw gives px = g_window_width), which the
-  // range test below drops.
-  const int px = (int)(clampf((sx + hw) / (2 * hw), 0, 1) * g_window_width);
-  const int py = (int)(clampf((sy + hh) / (2 * hh), 0, 1) * g_window_height);
-  if (px < 0 || px >= g_window_width || py < 0 || py >= g_window_height)
+  const int px = window_pixel(sx, hw, g_window_width);
+  const int py = window_pixel(sy, hh, g_window_height);
+  if (px < 0 || py < 0)
     return;
   unsigned char rgb[3] = {0, 0, 0};
   float depth = 0;
@@ -101,7 +139,7 @@
   if (g_flares.count <= 0 || lens_flare.selected == 0)
     return;
   for (int i = 0; i < g_flares.count; i++)
-    scene_flare_visibility((Flare *)grow_at(&g_flares, i), eye, rot);
+    scene_flare_visibility(flare_at(i), eye, rot);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glEnable(GL_TEXTURE_2D);
@@ -109,31 +147,11 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   for (int i = 0; i < g_flares.count; i++) {
-    const Flare *f = (const Flare *)grow_at(&g_flares, i);
+    const Flare *f = flare_at(i);
     if (f->visibility == 0)
       continue;
-    const float sx = f->screen[0], sy = f->screen[1];
-    for (int j = 0; j < f->element_count && j < MAX_FLARE_ELEMENTS; j++) {
-      const FlareElement &e = f->elements[j];
-      glBindTexture(GL_TEXTURE_2D, e.texture);
-      const float a = e.place[0], b = e.place[1];
-      // b places the element along the line through the centre and a moves it sideways: a = 0 with
-      // b = 1 lands on the source, with b = -1 on its mirror point.
-      const float X = b * sx + a * sy, Y = b * sy - a * sx, s = e.size;
-      glColor4f(f->visibility * e.colour[0], f->visibility * e.colour[1], f->visibility * e.colour[2], 1);
-      glBegin(GL_QUADS);
-      glTexCoord2f(0, 1);
-      // Screen positions belong to the plane one unit ahead, hence z = -1; this needs an identity
-      // model-view.
-      glVertex3f(X - s, Y + s, -1);
-      glTexCoord2f(0, 0);
-      glVertex3f(X - s, Y - s, -1);
-      glTexCoord2f(1, 0);
-      glVertex3f(X + s, Y - s, -1);
-      glTexCoord2f(1, 1);
-      glVertex3f(X + s, Y + s, -1);
-      glEnd();
-    }
+    for (int j = 0; j < f->element_count && j < MAX_FLARE_ELEMENTS; j++)
+      draw_element(f, f->elements[j]);
   }
   // Lighting stays off and texturing on for whatever is drawn next.
   glDisable(GL_BLEND);
